The index scan tests compare bisection with the pass from the first entry, so a mistake that both ways share goes unnoticed. For name, state and ZIP indexes in particular, no expected stopping entry is stated. I want the tests to say, independently of the engine's own comparisons, at which entry a scan stops for each of the four kinds. They should cover runs of equal entries, narrow widths, unordered indexes and keys above the last loaded entry. The order flag set at the open should be held to the same statement. Existing checks must stay.

The comment at the head of the file describes the method: two objects open the same files, one is forced onto the pass from the first entry, and every search must leave both in the same state. That is a good check of bisection, because the pass is the simpler algorithm. It is also a purely relative check. If the pass and the bisection both stop one entry late, or both read one character too many, the two objects still agree and the comparison stays green.

The callsign samples test is stronger, since it asserts a particular number from ScanCallsign and a particular idxPtr. Even so, its expected entry probably comes from the engine's own rank of each entry, so a wrong rank would shift both sides together. For ScanFolded, which serves the name, state and ZIP kinds, index.h promises the same thing: the first entry that the key does not sort after, or one past the last loaded entry. That promise deserves expectations of its own.

So I need a second statement of the order, written in the test and sharing no code with the engine's comparisons. The headers give all the facts for it. A callsign key orders by suffix, then digit, then prefix, and an absent character ranks below all others. A state key counts twelve characters and a ZIP key five, and names compare over the entry width. Letter case never counts, and a NUL byte ends the view of an entry.

The simplest way to express this is to turn each text into a string whose ordinary std::string order is the scan's order. For a callsign I pad the text to six characters with NUL bytes and put positions 4 to 6 first, then position 3, then positions 1 and 2. For the other kinds I cut the text to the kind's length. Folded then removes the letter case in both branches. OrderKey does this for search texts and entries alike, so there is only one place to read when checking the model against the format.

Entry views need care, because an entry narrower than the compared length runs on into the next one. EntryOrder therefore takes the loaded bytes from the entry's start to idxLen and lets OrderKey cut them at the first NUL and at the kind's length. For ZIP entries "123" and "124" of width 3, the first view is "12312" and the second is "124". A scan for "12313" must then stop at entry 1, whereas a model that looked at single entries would place it by "123" alone.

I considered checking idxPtr after the public searches instead of calling the scans directly. The searches prepare their keys first, and they may return before any scan when a text is not worth looking up, so the expectation would have to model that as well. Calling ScanCallsign and ScanFolded keeps the statement about the scan alone. ScanText only brings a search key into the form an index entry has: Composite for a callsign, and a blank in place of the first comma for a name.

ExpectStop runs each scan twice, once with idxOrdered as the open left it and once with it set to 0, and then restores the flag. On an ordered index that should exercise both bisection and the pass against one expected number. On an unordered index both runs are passes, which is harmless. It compares the returned number and also the distance of idxPtr from idxData, because index.h promises both.

In the differential test I put the new checks in a loop of their own, after the loop that compares the two objects. Doing it inside that loop would move idxPtr on one object only, and a search that returns without scanning could then leave the two objects different for a reason that has nothing to do with the engine. Afterwards the model also checks idxOrdered, so the swapped, repeated and truncated layouts are judged by an outside statement of the order too.

A model can be wrong as well, so I want literal numbers beside it. The table test lists entries, texts and stops by hand, and requires both the model and the engine to give them. With callsign entries "K 1ABE", "KA1ABE", "K 2ABE" and "W 1XY ", the text "KB1ABE" must stop at 2: it shares the suffix and digit of the first two entries, its prefix is above both, and its digit is below that of the third. The text "A 9ABE" must stop at 3, because the digit outranks the prefix.

The state case pins the length. For "CASAN JOSEXYA" and "CASAN JOSEXYB" the thirteenth character does not count, so "CASAN JOSEXYZ" stops at 0 and "CASAN JOSEXZ" at 2. The unordered name case pins the pass: with "COOK", "BAKER" and "DAVIS", the text "COOKE" sorts after the first two and stops at 2, and "COOK" stops at 0 even though a lower entry follows it.

Runs of equal entries are where a bisection most easily goes wrong, since it can land anywhere in the run. The sized test builds text indexes in which entry 3 repeats entry 2, entry 6 repeats entry 5 and so on, with counts from 1 to 100 that include both sides of 8 and of 32. A text equal to entries 2 and 3 must stop at 2, and a text just above them must stop at 4, or at the count when the index ends there. These numbers follow from the position by arithmetic, without the model.

The samples test gains the model as well: each entry text is scanned and its stop comes from the reordered string rather than from a rank. The existing assertions on ranks remain as they are, since they cover rank values between keys that no entry's text reaches. I keep the literal idxOrdered values of the order cases too, and ask the model to agree with them for the kinds in kKinds. Kind 'x' has no search and is left out of that comparison.

The test of loaded entries currently checks idxEntries and idxOrdered for an index whose third entry is cut off, and for one whose third entry is not counted. Neither says that a scan respects the limit. The text "Z 9ZZZ" sorts after both remaining entries, so the scan must return 2 in each case and leave idxPtr 12 bytes into the index.

Two limits are worth keeping in mind. The model folds only the letters A to Z, as the callsign ranks do, and the texts used here stay within ASCII, so it says nothing about bytes of 0x80 or more. The cost is also quadratic in small numbers, because EntryOrder copies the tail of the index for every entry. That is acceptable for indexes of a few hundred entries, and it keeps the model short enough to verify by reading.

@@ -1,6 +1,8 @@
 // The index scan: the order check made at the open, and bisection against the
 // pass from the first entry. Two objects open the same files, one of them
-// forced onto the pass; every search must leave both in the same state.
+// forced onto the pass; every search must leave both in the same state. The
+// scans must also stop where an order written out here, apart from the
+// engine's own comparisons, says that they do.
 #include "index.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +195,74 @@
           db.blockOffset,
           db.blockLen,
           newstr};
+}
+
+// How many characters a scan compares: a callsign key's six, a name over the
+// entry width, twelve of a state and city, five of a ZIP code.
+long ScanLength(const JOV &db) {
+  switch (db.dbType) {
+    case 'c':
+      return jovformat::kCallKeyLength;
+    case 'n':
+      return db.idxWidth;
+    case 's':
+      return jovformat::kStateKeyMax;
+    default:
+      return jovformat::kZipChars;
+  }
+}
+
+// What a scan compares of a text, as a string whose plain order is the scan's:
+// of a callsign key the suffix, the digit, the prefix, an absent character
+// below all others; of the other kinds the first characters.
+std::string OrderKey(const JOV &db, std::string text) {
+  text = text.substr(0, text.find('\0'));
+  if (db.dbType != 'c') return Folded(text.substr(0, (size_t)ScanLength(db)));
+  text.resize(jovformat::kCallKeyLength, '\0');
+  return Folded(text.substr(3) + text[2] + text.substr(0, 2));
+}
+
+// The order keys of the loaded entries; a narrow entry runs on into the next.
+std::vector<std::string> EntryOrder(const JOV &db) {
+  const std::string index(db.idxData, (size_t)db.idxLen);
+  std::vector<std::string> order;
+  for (int32_t i = 0; i < db.idxEntries; ++i)
+    order.push_back(OrderKey(db, index.substr((size_t)i * (size_t)db.idxWidth)));
+  return order;
+}
+
+int32_t Ascends(const std::vector<std::string> &order) {
+  return std::is_sorted(order.begin(), order.end()) ? 1 : 0;
+}
+
+// The first entry that the key does not sort after, or one past the last.
+long StopIn(const std::vector<std::string> &order, const std::string &key) {
+  return std::find_if(order.begin(), order.end(),
+                      [&](const std::string &entry) { return key <= entry; }) -
+         order.begin();
+}
+
+// A search key in the form that index entries have.
+std::string ScanText(char kind, std::string key) {
+  if (kind == 'c') return Composite(key.c_str());
+  size_t comma = key.find(',');
+  if (kind == 'n' && comma != std::string::npos) key[comma] = ' ';
+  return key;
+}
+
+// The engine's scan for a text stops at the entry given, both with the order
+// flag as it is and forced onto the pass.
+void ExpectStop(JOV &db, const std::string &text, long stop) {
+  const int32_t ordered = db.idxOrdered;
+  for (int32_t flag : {ordered, (int32_t)0}) {
+    db.idxOrdered = flag;
+    long stopped = db.dbType == 'c'
+                       ? jovindex::ScanCallsign(db, jovcallkey::CallRank(text.c_str()))
+                       : jovindex::ScanFolded(db, text.c_str(), ScanLength(db));
+    EXPECT_EQ(stopped, stop) << "text \"" << text << "\", idxOrdered " << flag;
+    EXPECT_EQ(db.idxPtr - db.idxData, stop * db.idxWidth) << "text \"" << text << "\"";
+  }
+  db.idxOrdered = ordered;
 }
 
 // Writes the database for a layout; returns the search keys that suit it.
@@ -287,6 +357,13 @@
                 0)
                 << "window after key \"" << key << "\"";
           }
+          // Apart from the searches, whose two objects must stay in step.
+          const std::vector<std::string> order = EntryOrder(bisect);
+          EXPECT_EQ(bisect.idxOrdered, Ascends(order));
+          for (const std::string &key : keys) {
+            const std::string text = ScanText(kind, key);
+            ExpectStop(bisect, text, StopIn(order, OrderKey(bisect, text)));
+          }
         }
       }
     }
@@ -340,6 +417,82 @@
         ++expected;
       ASSERT_EQ(jovindex::ScanCallsign(db, rank), expected) << count << " entries, rank " << rank;
       ASSERT_EQ(db.idxPtr, db.idxData + expected * 6);
+    }
+    // The same for the entries' own texts, with no rank in the expectation.
+    const std::vector<std::string> order = EntryOrder(db);
+    for (const std::string &entry : entries)
+      ExpectStop(db, entry, StopIn(order, OrderKey(db, entry)));
+  }
+}
+
+// Stops given by hand, which the order written out above must give as well.
+TEST(IndexScan, StopsAtTheFirstEntryTheTextDoesNotSortAfter) {
+  struct Case {
+    char kind;
+    std::vector<std::string> entries;
+    size_t width;
+    std::vector<std::pair<std::string, long>> stops;
+  };
+  const Case cases[] = {
+      {'c',
+       {"K 1ABE", "KA1ABE", "K 2ABE", "W 1XY "},
+       6,
+       {{"", 0}, {"K 1ABE", 0}, {"KB1ABE", 2}, {"A 9ABE", 3}, {"w 1xy ", 3}, {"W 1XYZ", 4}}},
+      {'n',
+       {"BAKER ANN", "baker ann", "BAKER BOB"},
+       34,
+       {{"BAKER", 0}, {"Baker Ann", 0}, {"BAKER ANNA", 2}, {"COOK", 3}}},
+      // The thirteenth character of a state and city does not count.
+      {'s',
+       {"CASAN JOSEXYA", "CASAN JOSEXYB", "NVELKO"},
+       13,
+       {{"CASAN JOSEXYZ", 0}, {"CASAN JOSEXZ", 2}, {"nv", 2}, {"NY", 3}}},
+      {'z', {"12345-9", "12346"}, 7, {{"1234", 0}, {"12345-99", 0}, {"12346", 1}, {"12347", 2}}},
+      // Width 3: the views are 12312 and 124.
+      {'z', {"123", "124"}, 3, {{"123", 0}, {"12313", 1}, {"1241", 2}}},
+      // Out of order: the first such entry, whatever follows it.
+      {'c', {"KA1ABE", "K 1ABE"}, 6, {{"K 1ABE", 0}, {"KB1ABE", 2}}},
+      {'n', {"COOK", "BAKER", "DAVIS"}, 34, {{"COOK", 0}, {"COOKE", 2}, {"EVANS", 3}}},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    std::string name = "index_stops" + std::to_string(n++);
+    SCOPED_TRACE(name + " kind " + c.kind);
+    JOV db = Open(name.c_str(), c.kind, c.entries, c.width);
+    ASSERT_EQ(db.getJOVvalid(), 1);
+    for (const auto &stop : c.stops) {
+      EXPECT_EQ(StopIn(EntryOrder(db), OrderKey(db, stop.first)), stop.second) << stop.first;
+      ExpectStop(db, stop.first, stop.second);
+    }
+  }
+}
+
+// Ordered text indexes of many sizes, with runs of two equal entries: a text
+// equal to a run stops at its first entry, one just above it right after it.
+TEST(IndexScan, TextScansStopAtTheEdgesOfRuns) {
+  for (char kind : {'n', 's', 'z'}) {
+    for (long count : {1L, 2L, 3L, 7L, 8L, 9L, 31L, 32L, 33L, 100L}) {
+      std::vector<std::string> entries;
+      for (long i = 0; i < count; ++i) {
+        // Entries 3, 6, 9, ... repeat the one before them.
+        const long n = i - i / 3;
+        const std::string letters = {(char)('A' + n / 26), (char)('A' + n % 26)};
+        entries.push_back(kind == 'z' ? std::to_string(10000 + 2 * n)
+                                      : (kind == 'n' ? "BAKER " : "CASAN ") + letters);
+      }
+      const std::string name = std::string("index_text") + kind + std::to_string(count);
+      SCOPED_TRACE(name);
+      JOV db = Open(name.c_str(), kind, entries, 13);
+      ASSERT_EQ(db.getJOVvalid(), 1);
+      ASSERT_EQ(db.idxOrdered, 1);
+      ExpectStop(db, "", 0);
+      ExpectStop(db, "~", count);
+      for (long i = 0; i < count; ++i) {
+        const std::string &entry = entries[(size_t)i];
+        ExpectStop(db, Folded(entry), i > 0 && i % 3 == 0 ? i - 1 : i);
+        const std::string above = kind == 'z' ? std::to_string(std::stol(entry) + 1) : entry + "A";
+        ExpectStop(db, above, std::min(count, i % 3 == 2 ? i + 2 : i + 1));
+      }
     }
   }
 }
@@ -387,6 +540,10 @@
     JOV db = Open(name.c_str(), c.kind, c.entries, c.width);
     ASSERT_EQ(db.getJOVvalid(), 1);
     EXPECT_EQ(db.idxOrdered, c.ordered);
+    // The order written out above agrees, for the kinds that have a search.
+    if (std::string(jovformat::kKinds).find(c.kind) != std::string::npos) {
+      EXPECT_EQ(Ascends(EntryOrder(db)), c.ordered);
+    }
   }
 }
 
@@ -397,11 +554,13 @@
   JOV cut("index_loadedc");
   EXPECT_EQ(cut.idxEntries, 2);
   EXPECT_EQ(cut.idxOrdered, 1);
+  ExpectStop(cut, "Z 9ZZZ", 2);
   // ...or not counted.
   fixture::Write("index_countedc", fixture::Header("64", "2", "6") + entries + "A", "K1ABE\n");
   JOV uncounted("index_countedc");
   EXPECT_EQ(uncounted.idxEntries, 2);
   EXPECT_EQ(uncounted.idxOrdered, 1);
+  ExpectStop(uncounted, "Z 9ZZZ", 2);
 }
 
 }  // namespace
